createLumagrid mixes the allocation of the display tables into the rest of start-up. It carries a success flag across several statements and still requests the remaining tables after one request has failed. Make this step read as one unit that gives up at the first failed allocation. Table sizes, their initial contents and the reported OutOfMemory result must stay as they are, so callers see the same outcomes.

Today createLumagrid obtains seven blocks of memory inline: the brightness table, four schemes, the texels and the texel blocks. Success is tracked in a local bool named ok, which is set from d.brightness, narrowed inside the scheme loop and narrowed again after the last request. To know what the final test of ok covers, a reader has to follow the flag through all of these statements. The loop even needs a comment explaining that schemes are requested after an earlier failure, although nothing is gained from them, because the only thing that follows a failure is destroyLumagrid and OutOfMemory.

I want the allocation in its own file-local function, allocateDisplayTables, which returns false as soon as one request fails. The flag then disappears, and createLumagrid keeps a single condition in front of the cleanup it already has. The cast around malloc with sizeof(uint32_t) is written out three times, so a small allocateEntries takes an entry count and hides it. I considered only shortening the flag handling, but that would keep the accumulation that makes the code awkward. Switching to std::vector or unique_ptr is not open to me here, because DisplayTables declares raw pointers and levelLuminance reads brightness through one of them.

Stopping early is safe only if the pointers not yet reached are null when destroyLumagrid runs. DisplayTables initialises its pointers to null, and app is probably reset to an empty state before this point, which I still have to check. The new function leaves whatever it obtained in d and frees nothing itself, so ownership stays with the caller and there is one cleanup path. The order of requests stays the same, and the texels must keep coming from calloc because they are handed over zeroed. The other tables stay uninitialised, as malloc leaves them now.

Take 4 colours and a display of 128 x 32 dots. Both the present and the new lines request five tables of 4 entries, 65,536 zeroed texels and 16 * 258 = 4,128 block entries, and then go on to buildBrightnessTable. Now suppose the request for the second scheme fails. The present lines set ok to false, but still request the other two schemes, the texels and the blocks, and only then call destroyLumagrid. The new lines return false at once with d.brightness and the first scheme set, and createLumagrid calls destroyLumagrid and returns OutOfMemory. The caller gets the same result, with four fewer requests made on the way.

A test should pin down that a normal start returns Ok with every table pointer set and the texels zero wherever they are inspected before a preview is built. The failure path is harder to reach, because these tables use malloc and calloc directly, while the allocate hook in PageStore is meant for page and ring memory. If a test does force a failure, it should expect OutOfMemory and null pointers in app.display afterwards, provided destroyLumagrid resets them as I expect.

@@ -23,6 +23,29 @@
 // 2^34 dots at 64 bytes of texels each is 2^40 bytes.
 constexpr uint64_t MAX_DOTS = uint64_t(1) << 34;
 
+// Room for count entries, not initialised; null when memory runs out.
+uint32_t* allocateEntries(size_t count) {
+    return static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
+}
+
+// Allocates the display tables, stopping at the first failure. On false the tables obtained
+// so far stay in d for the caller to free.
+bool allocateDisplayTables(DisplayTables& d, const Settings& settings) {
+    d.brightness = allocateEntries(settings.numcolors);
+    if (!d.brightness) return false;
+    for (auto& scheme : d.schemes) {
+        scheme = allocateEntries(settings.numcolors);
+        if (!scheme) return false;
+    }
+    // 16 texels (a 4 x 4 block) per dot; 128 x 32 gives 65,536, zeroed by calloc.
+    const size_t texels = size_t(settings.xres) * size_t(settings.yres) * 16;
+    d.texels = static_cast<uint32_t*>(std::calloc(texels, sizeof(uint32_t)));
+    if (!d.texels) return false;
+    // 258 blocks of 16 texels: one per colour index (256) plus the two checkers.
+    d.blocks = allocateEntries(16 * 258);
+    return d.blocks != nullptr;
+}
+
 }  // namespace
 
 StartupResult createLumagrid(Lumagrid& app, const Settings& settings) {
@@ -41,20 +64,7 @@
     const uint32_t n = settings.numcolors;
 
     DisplayTables& d = app.display;
-    d.brightness = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * n));
-    bool ok = d.brightness != nullptr;
-    // Every scheme is allocated even after an earlier failure, and ok records any null.
-    for (auto& scheme : d.schemes) {
-        scheme = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * n));
-        ok = ok && scheme;
-    }
-    // 16 texels (a 4 x 4 block) per dot; 128 x 32 gives 65,536, zeroed by calloc.
-    const size_t texels = size_t(settings.xres) * size_t(settings.yres) * 16;
-    d.texels = static_cast<uint32_t*>(std::calloc(texels, sizeof(uint32_t)));
-    // 258 blocks of 16 texels: one per colour index (256) plus the two checkers.
-    d.blocks = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * 16 * 258));
-    ok = ok && d.texels && d.blocks;
-    if (!ok) {
+    if (!allocateDisplayTables(d, settings)) {
         destroyLumagrid(app);
         return StartupResult::OutOfMemory;
     }
